TimeSpan::Parse accepts hours written with more than two digits, as long as the extra digits are leading zeros. "005:06:07" is read as five hours, and "00000012:30" as half past twelve. The documented forms are "hh:mm:ss" and "hh:mm", and Parse promises nullopt for anything else, so malformed text passes as a valid duration. Hours in these forms should have one or two digits, as minutes and seconds do, and longer ones should give nullopt. Day counts may still have up to eight digits, leading zeros included, and results for other texts should stay as they are.

The fault is in how Parse treats the first number of the text. It reads that number with a limit of eight digits, because the number may turn out to be a day count, and only then looks at the separator that follows. When the text has two or three parts joined by colons, the same number is taken as hours, although it was read under the limit meant for days.

The only thing that makes up for this is the test `first > 99` in the branch for fewer than four parts. That test looks at the value and not at how many characters were read. It stops "123:45", but it cannot see leading zeros, since they leave no trace in the value. The check for `hours > 23` further down has the same blind spot.

Take "005:06:07". Under the present lines `first` becomes 5 after three digits, `second` becomes 6, and the loop stores 7 in `parts[2]`, so `count` is 3. The test against 99 passes, hours is 5, and the range check has nothing to object to. The result is 183'670'000'000 ticks, which is five hours, six minutes and seven seconds. In the same way "00000012:30" is read as twelve hours and thirty minutes.

The header describes these forms as "hh:mm:ss" and "hh:mm", and says that Parse returns nullopt for anything outside the listed forms. Minutes and seconds are already read with a limit of two digits, and so are hours that follow a day count. Hours at the start of the text are the one field whose limit depends on luck with the value. A malformed text that is quietly accepted is worse than a refused one, because nobody learns that its producer is wrong.

The smallest repair would be to remember how many digits the first number had and to compare that count with 2 where the test against 99 stands. It would work, but it keeps the awkward order of events: read a number under the wrong limit, find out what it is, then check it a second time by hand. I prefer to settle the form before reading anything, so that each number is read once, under the limit of its own field.

The separators are enough to settle the form. If there is neither a dot nor a colon, the text is a plain day count. If the first separator is a dot, the first number is days. If the first separator is a colon, the number of colons decides: three colons mean four parts and a leading day count, and any other number means that the text starts with hours. This is the rule the present loop applies through `count`, only applied earlier.

Once that is known, what remains after an optional day count is the same in both layouts, namely "hh:mm[:ss[.f]]". At present it is read by two separate pieces of code, one after the dot and one in the loop over `parts`. I put it into one reader, `ReadClock`, which fills a small `ClockFields` struct. The limit of two digits for hours then stands in one place and covers hours with and without days in front. A struct also spares the reader four output references of the same type, which are easy to pass in the wrong order.

Under the new lines, "005:06:07" has its first separator at position 3 and contains two colons, so Parse goes straight to `ReadClock`. There `ReadNumber` gets a limit of 2 and meets a third digit, so the read fails and Parse returns nullopt. Even a reader that merely stopped after two digits would not help such a text through, because `ReadClock` requires a colon next and would find the 5. "00000012:30" fails at the same point.

"1:02:03:04" shows that day counts are unharmed. It has three colons, so the first number is read as days with the limit of eight, the colon is skipped, and `ReadClock` gets 2, 3 and 4. The total is 937'840'000'000 ticks, as under the present lines. "5:06:07" has only two colons and still starts with hours. "005:06:07:08" remains valid too, because there the 005 is a day count, for which leading zeros are allowed.

Counting colons across the whole text needs some care with broken input. "1:02:03:04:05" has four colons, so it is read as hours, minutes and seconds, and the check for leftover text refuses the rest. "1:02:03.5:04" has three colons, so 1 is taken as days and 02:03 as hours and minutes. The dot then stays unread, because a fraction needs seconds before it, and the text is refused. Both give nullopt today as well, by a slightly different route.

One new condition follows from finding the separator ahead of the read. After the day count, the position must be exactly at that separator before it is skipped. Without this, "1x.02:03" would read 1, skip the x as though it were the separator, and then fail only because a dot happens to follow. I would rather have the comparison `pos != separator` state the rule than depend on such accidents. For a plain day count the check for leftover text already does this work.

Texts that the program itself produces should not be affected. JsonCodec writes durations with ToString, whose documented form has two-digit hours, and it probably pads them to exactly two, so stored values keep parsing. The fuzz target parses arbitrary text and then parses the ToString of the result, and that round trip only sees fewer accepted inputs. The visible difference is for text that comes from elsewhere with too many hour digits.

Some comments have to move along with this. The file comment says that the meaning of the numbers is decided while reading, which stops being true, so it should describe looking at the separators first. The comment on `ReadNumber` speaks of a value that overflows, while the actual rule is a digit limit in which leading zeros count. Since the repair rests on that rule, the comment ought to state it. Counting the colons uses `std::count`, which needs the `<algorithm>` header.

A test should pin down that "005:06:07", "00000012:30" and "-005:06" give nullopt. Next to them it should keep "5:06:07", "05:06:07" and "1:02:03:04" at their present values, and also "005.06:07" and "005:06:07:08", where the leading zeros belong to days. "1:02.5", "1:02:03.5:04" and "1:02:03:04:05" are worth having as refused texts, because they exercise the decision by separators. Together these cases cover both the new refusal and the boundary around it.

@@ -1,12 +1,13 @@
 /*
  * Converts tick counts to and from text, and from seconds held as a double. Both text directions
  * work on an unsigned magnitude with the sign kept apart, because the magnitude of MinValue is one
- * more than the largest signed value. Parse moves a single position through the text with small
- * readers, decides by the separators which number means what, and checks the field ranges once the
- * form is known.
+ * more than the largest signed value. Parse looks at the separators first to learn which form the
+ * text has. It then moves a single position through the text with small readers, each number under
+ * the digit limit of its own field, and checks the field ranges at the end.
  */
 #include "Scripts/Core/Time/TimeSpan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mafia::Core::Time {
@@ -21,7 +22,8 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Reads 1..maxDigits decimal digits; false when there is none or the value overflows.
+// Reads 1..maxDigits decimal digits; false when there is none or when there are more. Leading zeros
+// count towards the limit.
 bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits, U64& value) {
     std::size_t start = pos;
     value = 0;
@@ -43,6 +45,27 @@
     // 5'000'000 ticks and ".05" gives 500'000.
     for (std::size_t n = pos - start; n < 7; ++n) ticks *= 10;
     return true;
+}
+
+// The part of a duration below whole days; the fraction is in ticks.
+struct ClockFields {
+    U64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// "hh:mm[:ss[.f]]", with one or two digits in each of hh, mm and ss. Text after it stays unread.
+bool ReadClock(std::string_view s, std::size_t& pos, ClockFields& clock) {
+    if (!ReadNumber(s, pos, 2, clock.hours)) return false;
+    if (pos >= s.size() || s[pos] != ':') return false;
+    ++pos;
+    if (!ReadNumber(s, pos, 2, clock.minutes)) return false;
+    // A fraction needs seconds before it. In "1:02.5" the ".5" stays unread and Parse refuses the
+    // leftover text.
+    if (pos >= s.size() || s[pos] != ':') return true;
+    ++pos;
+    if (!ReadNumber(s, pos, 2, clock.seconds)) return false;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    return ReadFraction(s, pos, clock.fraction);
 }
 
 }  // namespace
@@ -109,71 +132,33 @@
         negative = true;
         ++pos;
     }
-    U64 days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    U64 first = 0;
-    // Eight digits are let through because this number may turn out to be days; what follows it
-    // decides.
-    if (!ReadNumber(s, pos, 8, first)) return std::nullopt;
-
-    if (pos == s.size()) {
-        days = first;                                    // "d"
-    } else if (s[pos] == '.') {                          // "d.hh:mm[:ss[.f]]"
-        days = first;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, hours)) return std::nullopt;
-        if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, minutes)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
+    U64 days = 0;
+    ClockFields clock;
+    // The form is settled before the first number is read, because that number may have eight digits
+    // as days but only two as hours.
+    const std::size_t separator = s.find_first_of(".:", pos);
+    if (separator == std::string_view::npos) {           // "d"
+        if (!ReadNumber(s, pos, 8, days)) return std::nullopt;
+    } else {
+        // Days lead in "d.hh:mm[:ss[.f]]" and "d:hh:mm:ss[.f]". With colons alone the count of parts
+        // tells: "5:06:07" has three and starts with hours, "1:02:03:04" has four and starts with
+        // days.
+        if (s[separator] == '.' || std::count(s.begin(), s.end(), ':') == 3) {
+            if (!ReadNumber(s, pos, 8, days)) return std::nullopt;
+            if (pos != separator) return std::nullopt;
             ++pos;
-            if (!ReadNumber(s, pos, 2, seconds)) return std::nullopt;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                if (!ReadFraction(s, pos, fraction)) return std::nullopt;
-            }
         }
-    } else if (s[pos] == ':') {                          // "hh:mm[:ss[.f]]" or "d:hh:mm:ss[.f]"
-        ++pos;
-        U64 second = 0;
-        if (!ReadNumber(s, pos, 2, second)) return std::nullopt;
-        U64 parts[4] = {first, second, 0, 0};
-        int count = 2;
-        // The count of parts settles the meaning of the first: "5:06:07" has three and starts with
-        // hours, "1:02:03:04" has four and starts with days.
-        while (count < 4 && pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(s, pos, 2, parts[count])) return std::nullopt;
-            ++count;
-        }
-        // A fraction needs seconds before it. In "1:02.5" the ".5" stays unread and the check for
-        // leftover text refuses it.
-        if (count >= 3 && pos < s.size() && s[pos] == '.') {
-            ++pos;
-            if (!ReadFraction(s, pos, fraction)) return std::nullopt;
-        }
-        if (count == 4) {
-            days = parts[0];
-            hours = parts[1];
-            minutes = parts[2];
-            seconds = parts[3];
-        } else {
-            if (first > 99) return std::nullopt;
-            hours = parts[0];
-            minutes = parts[1];
-            seconds = parts[2];
-        }
-    } else {
-        return std::nullopt;
+        if (!ReadClock(s, pos, clock)) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
     // Hours stop at 23 in every form, so a full day is written "1" or "1.00:00", and "24:00:00"
     // gives nullopt.
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59) return std::nullopt;
 
     // days has at most 8 digits, so this cannot overflow 64 bits.
-    const U64 magnitude = days * TicksPerDayU + hours * static_cast<U64>(TicksPerHour) +
-                          minutes * static_cast<U64>(TicksPerMinute) +
-                          seconds * static_cast<U64>(TicksPerSecond) + fraction;
+    const U64 magnitude = days * TicksPerDayU + clock.hours * static_cast<U64>(TicksPerHour) +
+                          clock.minutes * static_cast<U64>(TicksPerMinute) +
+                          clock.seconds * static_cast<U64>(TicksPerSecond) + clock.fraction;
     constexpr U64 limit = static_cast<U64>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         if (magnitude > limit + 1) return std::nullopt;
